The device-mapper table tests build only disks with one extent, although a disk descriptor may list several and the table has to place each one after the other. The tests also give all extents of a disk the same loop device name, so a table that reads from the wrong extent file would go unnoticed. Cover disks with two extents of different sizes: flat, sparse and COWD, alone and in snapshot chains, with a truncated second extent file refused. Also check one such table against literal expected lines. The existing single-extent cases must keep their checks.

The test describes a disk with a single `disk_layout`: one kind, one grain map, one grain size. `write_chain` turns that into one extent file named with the suffix `-x.vmdk` and one `RW` line of `CAP` sectors. As a result, no case can describe a disk whose descriptor lists two extents, and nothing here checks how the table moves from one extent to the next.

That matters because the emitter is meant for such disks. Its contract asks every extent of the disks in use to name its own device in `loopdev`, and its state carries both an extent index and the offset of the next line in the disk. The arithmetic that goes wrong most easily is where these meet: the second extent starts at a sector other than zero of the disk, while its grain numbers and its file sectors start again from zero.

There is a second, quieter weakness in `emit`. It does loop over `extentdesccount`, but it gives every extent of chain disk `k` the name `/dev/L` followed by `k`. If a disk had two extents, both would be `/dev/L0`, and a table that took a grain from the wrong extent file at the right sector would look correct. So a second extent alone is not enough; the device names must differ as well. I build them in one helper, `loopdev`, used by both `emit` and the oracle, so extent 1 of the newest disk becomes `/dev/L0.1`.

For the data model I turn the present struct into `extent_layout`, give it a `capacity` that defaults to `CAP`, and let `disk_layout` be a vector of extents. The alternative that the present code suggests is a count of identical extents on the disk, but identical extents would hide the very mistakes I am after: grain maps mixed up between extents, or an offset computed from the wrong extent's size. A list of further extents nested inside the first one would also work, but it makes the first extent special for no reason.

The second extent gets its own size, `TAIL`, which is one full grain table and three grains, or 65920 sectors. `CAP` is 131712 sectors, which is two full tables and five grains. Because `CAP` does not end on a grain table boundary, the second extent starts at a disk sector that is not a multiple of a table's span. An emitter that counted grain tables from the start of the disk, rather than from the start of the extent, would split its runs in the wrong places.

`flat` and `sparse` keep their present arguments and take an optional capacity, so existing cases such as `{flat(), sparse({})}` keep their form. The COWD case spells out its struct in place today, which no longer fits once a disk is a vector, so it gets a `cowd` helper with the same grain size of 1. `joined` puts the extents of two disks into one, which keeps the cases in the table short. The three layouts that the test adjusts by hand now reach their first extent with `[0]`.

On the writing side, `write_extent` needs `d.capacity` wherever it uses `CAP`: the length of the flat file, the number of grain tables, and the capacity field of both headers. If one of those kept `CAP`, the second file would disagree with its descriptor line, and the program would be judged on an inconsistent disk. `write_chain` then writes one file and one `RW` line per extent, and records the grain sectors per disk and per extent.

The oracle's rule for merging does not change within an extent. I make the present body compute one extent, given its index and its first sector in the disk, and put a small `oracle` above it that walks the extents and advances the offset by each capacity. Runs never join across extents, because each extent is computed with a fresh run. That is also the only sensible rule, since the two sides lie in different files.

A plain example is a disk of two flat extents. The present oracle returns the single line `0 131712 linear /dev/L0 0` for any newest disk that is flat, and it has no means to mention a second extent. With the new lines it expects `0 131712 linear /dev/L0.0 0` followed by `131712 65920 linear /dev/L0.1 0`. The disk offset moves on, while the device changes and its sector goes back to 0.

A richer example is a delta over that base which holds the last grain of the first extent and the first grain of the second. The two grains are neighbours in the disk, and each is the first data grain of its file, so both sit at sector 6. The expected lines are `131584 128 linear /dev/L0.0 6` and then `131712 128 linear /dev/L0.1 6`. After them the base supplies `131840 65408 linear /dev/L1.1 128` and `197248 384 linear /dev/L1.1 65536`, which ends at sector 197632, the sum of the two capacities.

I write that second example out in full as a test of its own. The oracle gains an offset and an extra index here, and a mistake in either could match the same mistake in the emitter. Seven literal lines, compared with both the emitted table and the oracle, tie the two down independently, and they also show a reader what such a table looks like.

The other new cases each aim at one way to go wrong. One has the same grain numbers in both extents with their slots swapped, so using the first extent's grain table for the second gives wrong sectors. Another leaves the first extent of the delta empty and puts grains only in the second. Three levels over a sparse base check that the search down the chain stays within the right extent and that holes still read as zeros. The COWD case puts a grain at number 4096 of its second extent, just past that extent's first grain table.

Two cases cover refusal: a second flat file one sector short, and a second sparse file whose only grain loses its last byte. They expect the same message fragments as the single-extent cases, because the checks are probably made per extent. I leave a zero extent in second place out, since I would have to confirm which of the two refusal texts applies when the extents of a disk differ in kind.

Compatibility is simple here, because everything sits in an anonymous namespace and the program under test is not touched. Existing cases keep their chains and their expectations; only the device names and extent file names they run with become longer, and the oracle uses the same names. What still has to be confirmed by running the tests is that the emitter pairs extents of parent and child by position, which its single extent index suggests. All my chains have matching extent layouts, so pairing by disk offset would give the same table.

@@ -20,40 +20,49 @@
 
 constexpr uint32_t GS = 128;  // grain size of the hosted sparse disks
 constexpr uint32_t GTE = 512; // their entries per grain table
-// Two full grain tables and five grains of a third.
+// A disk's first extent: two full grain tables and five grains of a third.
 constexpr uint32_t CAP = 2 * GTE * GS + 5 * GS;
-
-// One disk of a chain, base first in a case. Sparse disks list their grains
-// as grain -> slot: the slot-th grain of the file's data area.
-struct disk_layout {
+// Its second, where it has one: a full grain table and three grains.
+constexpr uint32_t TAIL = GTE * GS + 3 * GS;
+
+// One extent of a disk. Sparse extents list their grains, counted from the
+// extent's start, as grain -> slot: the slot-th grain of the file's data area.
+struct extent_layout {
     enum kind_t { FLAT, SPARSE, COWD, ZERO } kind = SPARSE;
     std::map<uint32_t, uint32_t> grains;
     uint32_t grainsize = GS;
     int64_t size_delta = 0;    // bytes more or less than declared (flat) or needed (sparse)
     uint32_t numgtespergt = 0; // 0: the kind's own
+    uint32_t capacity = CAP;   // sectors
 };
-
-uint32_t gtes(const disk_layout &d)
+// One disk of a chain, base first in a case: its extents, one after the other.
+using disk_layout = std::vector<extent_layout>;
+
+// grain -> sector in the extent's file, and one such map per extent of a disk.
+using sectors_t = std::map<uint32_t, uint64_t>;
+using disk_sectors_t = std::vector<sectors_t>;
+
+uint32_t gtes(const extent_layout &d)
 {
     if (d.numgtespergt)
         return d.numgtespergt;
-    return d.kind == disk_layout::COWD ? 4096 : GTE;
+    return d.kind == extent_layout::COWD ? 4096 : GTE;
 }
 
 // Writes the extent file and returns the sector of each grain (the oracle's
 // view of the grain tables).
-std::map<uint32_t, uint64_t> write_extent(const std::string &path, const disk_layout &d)
-{
-    std::map<uint32_t, uint64_t> where;
+sectors_t write_extent(const std::string &path, const extent_layout &d)
+{
+    sectors_t where;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (d.kind == disk_layout::FLAT || d.kind == disk_layout::ZERO) {
-        EXPECT_EQ(ftruncate(fd, int64_t(CAP) * 512 + d.size_delta), 0);
+    if (d.kind == extent_layout::FLAT || d.kind == extent_layout::ZERO) {
+        EXPECT_EQ(ftruncate(fd, int64_t(d.capacity) * 512 + d.size_delta), 0);
         close(fd);
         return where;
     }
     const uint32_t n = gtes(d), gs = d.grainsize;
-    const uint32_t tables = (CAP / gs + n - 1) / n;
-    const uint64_t gd = d.kind == disk_layout::COWD ? 5 : 1; // after the header
+    const uint32_t tables = (d.capacity / gs + n - 1) / n;
+    const uint64_t gd = d.kind == extent_layout::COWD ? 5 : 1; // after the header
     const uint64_t gt_sectors = n * 4 / 512;
     uint64_t next_gt = gd + (tables * 4 + 511) / 512;
     std::vector<uint32_t> dir(tables), gt(uint64_t(tables) * n);
@@ -71,13 +80,13 @@
     char hdr[2050] = {};
     auto put32 = [&](int off, uint32_t v) { memcpy(hdr + off, &v, 4); };
     auto put64 = [&](int off, uint64_t v) { memcpy(hdr + off, &v, 8); };
-    if (d.kind == disk_layout::COWD) {
+    if (d.kind == extent_layout::COWD) {
         memcpy(hdr, "COWD", 4);
-        put32(4, 1), put32(8, 3), put32(12, CAP), put32(16, gs), put32(20, uint32_t(gd));
+        put32(4, 1), put32(8, 3), put32(12, d.capacity), put32(16, gs), put32(20, uint32_t(gd));
         put32(24, tables);
     } else {
         memcpy(hdr, "KDMV", 4);
-        put32(4, 1), put64(12, CAP), put64(20, gs), put32(44, n), put64(56, gd);
+        put32(4, 1), put64(12, d.capacity), put64(20, gs), put32(44, n), put64(56, gd);
     }
     EXPECT_EQ(pwrite(fd, hdr, sizeof hdr, 0), ssize_t(sizeof hdr));
     EXPECT_EQ(pwrite(fd, dir.data(), dir.size() * 4, gd * 512), ssize_t(dir.size() * 4));
@@ -92,62 +101,80 @@
 }
 
 // Writes the chain (base first) and returns the newest disk's descriptor.
+// `grains` receives the grain sectors of each disk, newest first.
 std::string write_chain(const rfs_test::temp_dir &tmp, const std::vector<disk_layout> &chain,
-                        std::vector<std::map<uint32_t, uint64_t>> *grains)
+                        std::vector<disk_sectors_t> *grains)
 {
     const char *words[] = {"FLAT", "SPARSE", "VMFSSPARSE", "ZERO"};
     std::string desc;
     for (size_t k = 0; k < chain.size(); k++) {
         const std::string name = "d" + std::to_string(k);
-        grains->insert(grains->begin(), write_extent(tmp / (name + "-x.vmdk"), chain[k]));
         std::ofstream out(tmp / (name + ".vmdk"));
         out << "# Disk DescriptorFile\nversion=1\nCID=" << 100 + k
             << "\nparentCID=" << (k ? std::to_string(99 + k) : "ffffffff")
             << "\ncreateType=\"custom\"\n";
         if (k)
             out << "parentFileNameHint=\"" << desc << "\"\n";
-        out << "RW " << CAP << " " << words[chain[k].kind] << " \"" << name << "-x.vmdk\""
-            << (chain[k].kind == disk_layout::FLAT ? " 0" : "") << "\n";
+        disk_sectors_t sectors;
+        for (size_t e = 0; e < chain[k].size(); e++) {
+            const extent_layout &extent = chain[k][e];
+            const std::string file = name + "-x" + std::to_string(e) + ".vmdk";
+            sectors.push_back(write_extent(tmp / file, extent));
+            out << "RW " << extent.capacity << " " << words[extent.kind] << " \"" << file << "\""
+                << (extent.kind == extent_layout::FLAT ? " 0" : "") << "\n";
+        }
+        grains->insert(grains->begin(), std::move(sectors));
         desc = name + ".vmdk";
     }
     return tmp / desc;
 }
 
-// The table of the chain (newest first in `grains` and `disks`), grain by
-// grain: each grain from the newest disk holding it, merged with the grain
-// before when the same disk supplies both from adjacent sectors within one
-// grain table of the newest disk.
-std::vector<std::string> oracle(const std::vector<disk_layout> &disks,
-                                const std::vector<std::map<uint32_t, uint64_t>> &grains)
-{
-    if (disks[0].kind == disk_layout::FLAT) // one line, whatever its size
-        return {"0 " + std::to_string(CAP) + " linear /dev/L0 0"};
+// The device named for extent `e` of chain disk `k` (0: the newest). Each
+// extent has its own, so that a line taken from the wrong file shows.
+std::string loopdev(size_t k, size_t e)
+{
+    return "/dev/L" + std::to_string(k) + "." + std::to_string(e);
+}
+
+// The lines of extent `e` of the chain (newest first in `grains` and `disks`),
+// which begins at sector `offset` of the disk, grain by grain: each grain from
+// the newest disk holding it, merged with the grain before when the same disk
+// supplies both from adjacent sectors within one grain table of the newest
+// disk.
+std::vector<std::string> oracle_extent(const std::vector<disk_layout> &disks,
+                                       const std::vector<disk_sectors_t> &grains, size_t e,
+                                       uint64_t offset)
+{
+    const extent_layout &newest = disks[0][e];
+    if (newest.kind == extent_layout::FLAT) // one line, whatever its size
+        return {std::to_string(offset) + " " + std::to_string(newest.capacity) + " linear " +
+                loopdev(0, e) + " 0"};
     struct src_t {
         int disk;
         uint64_t sector;
     };
     std::vector<std::string> lines;
-    const uint32_t n = gtes(disks[0]), gs = disks[0].grainsize;
+    const uint32_t n = gtes(newest), gs = newest.grainsize;
     src_t run{}, prev{};
     uint64_t start = 0, len = 0;
     auto flush = [&] {
         if (!len)
             return;
         std::ostringstream s;
-        s << start * gs << " " << len * gs;
+        s << offset + start * gs << " " << len * gs;
         s << (run.disk < 0
                   ? " zero"
-                  : " linear /dev/L" + std::to_string(run.disk) + " " + std::to_string(run.sector));
+                  : " linear " + loopdev(size_t(run.disk), e) + " " + std::to_string(run.sector));
         lines.push_back(s.str());
     };
-    for (uint32_t g = 0; g < CAP / gs; g++) {
+    for (uint32_t g = 0; g < newest.capacity / gs; g++) {
         src_t src{-1, 0};
         for (size_t k = 0; k < disks.size(); k++) {
-            if (disks[k].kind == disk_layout::FLAT) {
+            if (disks[k][e].kind == extent_layout::FLAT) {
                 src = {int(k), uint64_t(g) * gs};
                 break;
             }
-            if (auto it = grains[k].find(g); it != grains[k].end()) {
+            if (auto it = grains[k][e].find(g); it != grains[k][e].end()) {
                 src = {int(k), it->second};
                 break;
             }
@@ -163,6 +190,20 @@
     }
     flush();
     return lines;
+}
+
+// The table of the chain: the lines of its extents, one extent after the other.
+std::vector<std::string> oracle(const std::vector<disk_layout> &disks,
+                                const std::vector<disk_sectors_t> &grains)
+{
+    std::vector<std::string> table;
+    uint64_t offset = 0;
+    for (size_t e = 0; e < disks[0].size(); e++) {
+        for (const std::string &line : oracle_extent(disks, grains, e, offset))
+            table.push_back(line);
+        offset += disks[0][e].capacity;
+    }
+    return table;
 }
 
 struct emitted_t {
@@ -186,7 +227,7 @@
     for (uint32_t k = 0; k < len; k++) {
         vmdkdesc_t *disk = vmdk_chain_disk(&d, k);
         for (uint32_t e = 0; e < disk->extentdesccount; e++)
-            disk->extentdesc[e]->loopdev = "/dev/L" + std::to_string(k);
+            disk->extentdesc[e]->loopdev = loopdev(k, e);
     }
     FILE *f = tmpfile();
     err = vmdk_emit_dm_table(fileno(f), &d, len);
@@ -202,13 +243,50 @@
     return out;
 }
 
-disk_layout flat(int64_t delta = 0)
-{
-    return {disk_layout::FLAT, {}, GS, delta};
-}
-disk_layout sparse(std::map<uint32_t, uint32_t> g)
-{
-    return {disk_layout::SPARSE, std::move(g)};
+// Disks of one extent.
+disk_layout flat(int64_t delta = 0, uint32_t capacity = CAP)
+{
+    return {extent_layout{extent_layout::FLAT, {}, GS, delta, 0, capacity}};
+}
+disk_layout sparse(std::map<uint32_t, uint32_t> g, uint32_t capacity = CAP)
+{
+    return {extent_layout{extent_layout::SPARSE, std::move(g), GS, 0, 0, capacity}};
+}
+disk_layout cowd(std::map<uint32_t, uint32_t> g, uint32_t capacity = CAP)
+{
+    return {extent_layout{extent_layout::COWD, std::move(g), 1, 0, 0, capacity}};
+}
+// One disk with the extents of `first`, then those of `second`.
+disk_layout joined(disk_layout first, const disk_layout &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The delta holds the last grain of the first extent and the first grain of
+// the second: neighbours in the disk, but in two files. Written out in full,
+// so that the oracle is checked as well.
+TEST(DmTable, SecondExtentStartsWhereTheFirstEnds)
+{
+    const std::vector<disk_layout> chain = {
+        joined(flat(), flat(0, TAIL)),
+        joined(sparse({{CAP / GS - 1, 0}}), sparse({{0, 0}}, TAIL)),
+    };
+    const std::vector<std::string> table = {
+        "0 65536 linear /dev/L1.0 0",
+        "65536 65536 linear /dev/L1.0 65536",
+        "131072 512 linear /dev/L1.0 131072",
+        "131584 128 linear /dev/L0.0 6",
+        "131712 128 linear /dev/L0.1 6",
+        "131840 65408 linear /dev/L1.1 128",
+        "197248 384 linear /dev/L1.1 65536",
+    };
+    rfs_test::temp_dir tmp{"rfs-dmtable"};
+    std::vector<disk_sectors_t> grains;
+    emitted_t got = emit(write_chain(tmp, chain, &grains));
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.lines, table);
+    EXPECT_EQ(oracle({chain.rbegin(), chain.rend()}, grains), table);
 }
 
 // Each case is a chain, base first; a refused chain names its cause.
@@ -216,12 +294,15 @@
 {
     const uint32_t last = CAP / GS - 1;
     disk_layout coarse = sparse({{0, 0}});
-    coarse.grainsize = 2 * GS;
+    coarse[0].grainsize = 2 * GS;
     disk_layout short_tables = sparse({{0, 0}});
-    short_tables.numgtespergt = GTE / 2;
+    short_tables[0].numgtespergt = GTE / 2;
     disk_layout cut = sparse({{1, 0}});
-    cut.size_delta = -1; // the grain's last sector is cut short
-    const disk_layout zero{disk_layout::ZERO, {}};
+    cut[0].size_delta = -1; // the grain's last sector is cut short
+    disk_layout cut_tail = joined(sparse({}), sparse({{1, 0}}, TAIL));
+    cut_tail[1].size_delta = -1; // the same in the second extent
+    const disk_layout two_flat = joined(flat(), flat(0, TAIL));
+    const disk_layout zero{extent_layout{extent_layout::ZERO, {}}};
     const struct {
         const char *what;
         std::vector<disk_layout> chain;
@@ -239,8 +320,27 @@
          {flat(), sparse({{1, 0}, {2, 1}, {3, 2}, {9, 3}}), sparse({{2, 0}, {9, 1}})}},
         {"three levels over sparse",
          {sparse({{0, 0}, {1, 1}, {GTE + 4, 2}}), sparse({{1, 0}}), sparse({{GTE + 5, 0}})}},
-        {"COWD delta over flat", {flat(), {disk_layout::COWD, {{0, 0}, {1, 1}, {300, 2}}, 1}}},
+        {"COWD delta over flat", {flat(), cowd({{0, 0}, {1, 1}, {300, 2}})}},
         {"sparse disk alone", {sparse({{0, 3}, {1, 0}})}},
+        {"two flat extents", {two_flat}},
+        {"two sparse extents, holes read as zeros",
+         {joined(sparse({{0, 1}, {1, 0}}), sparse({{1, 0}, {2, 1}, {GTE, 2}}, TAIL))}},
+        {"same grains in both extents, stored in another order",
+         {two_flat, joined(sparse({{0, 0}, {7, 1}}), sparse({{0, 1}, {7, 0}}, TAIL))}},
+        {"grains in the second extent only",
+         {two_flat, joined(sparse({}), sparse({{3, 0}, {4, 1}, {GTE + 2, 2}}, TAIL))}},
+        {"three levels of two extents over sparse",
+         {joined(sparse({{0, 0}, {5, 1}}), sparse({{5, 0}, {6, 1}}, TAIL)),
+          joined(sparse({{1, 0}}), sparse({}, TAIL)),
+          joined(sparse({}), sparse({{6, 0}}, TAIL))}},
+        {"COWD delta of two extents over flat",
+         {two_flat, joined(cowd({{300, 0}}), cowd({{0, 0}, {1, 1}, {4096, 2}}, TAIL))}},
+        {"second flat extent one sector short",
+         {joined(flat(), flat(-512, TAIL))},
+         "do not match with the expected extent size"},
+        {"grain of the second extent beyond the end of its file",
+         {two_flat, cut_tail},
+         "beyond the end of the file"},
         {"flat one sector short", {flat(-512)}, "do not match with the expected extent size"},
         {"flat base one sector short",
          {flat(-512), sparse({})},
@@ -254,7 +354,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         rfs_test::temp_dir tmp{"rfs-dmtable"};
-        std::vector<std::map<uint32_t, uint64_t>> grains;
+        std::vector<disk_sectors_t> grains;
         emitted_t got = emit(write_chain(tmp, c.chain, &grains));
         if (*c.error) {
             EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
